On a display with a fractional scale such as 125 %, the modules of a painted QR code come out uneven. Their size is whole only in item pixels, so some columns and rows end up one display pixel wider than others, which makes small codes harder to scan. Painted modules should be equally large squares of whole display pixels, centred to the display pixel, with the requested quiet zone kept. The reported module size stays in item pixels. Unscaled painting must look as it does today. If scaling down leaves less than one pixel per module, draw just the field.

The painting code takes the module size from modulePixels(), which divides the smaller side of the item by the module count plus both quiet zones and rounds down. It then centres the code with integer arithmetic on width() and height(). All these numbers are item pixels. They are also display pixels only while the painter maps one to the other without scaling.

QQuickPaintedItem normally hands paint() a painter that already carries the scale of the window, so on a display at 125 % each item pixel covers 1.25 pixels of the surface. A whole number of item pixels per module is then generally not a whole number of surface pixels. Since antialiasing is switched off for the modules, each edge snaps to a pixel on its own, and neighbouring modules get different sizes.

The 200 x 220 item from the comments, with 21 modules and a quiet zone of 4, shows this. modulePixels() gives 6, the code is 126 wide and left is 37. At a scale of 1.25 the column edges fall at 46.25, 53.75, 61.25, 68.75 and 76.25, which snap to 46, 54, 61, 69 and 76. The columns are therefore 8, 7, 8 and 7 pixels wide, and the rows alternate in the same way. A finder pattern drawn like that no longer has exact proportions, and the relative error grows as the modules get smaller.

I want to choose the size and position in surface pixels and draw in that unit. placeCode reads the scale from the painter's deviceTransform(), converts the item's module size and rounds it to the nearest whole pixel. It then caps the result at what the surface can hold, including the quiet zone on both sides. For the same item at 1.25 the surface is 250 x 275. The module size of 7.5 rounds to 8, and 250 / 29 also allows 8. The code is 168 wide, left is 41 and top is 53. Every module is 8 x 8, and both margins exceed the 32 pixels that four modules need.

The cap matters because rounding up can eat into the quiet zone. A 174 x 174 item with the same code has a module size of exactly 6, with no pixels to spare. At 1.25 its surface holds 217 whole pixels, and 217 / 29 is 7, so the module becomes 7 instead of 8. The code is then 147 wide and starts at 35, which leaves more than the 28 pixels of four modules. With 8 the code and its quiet zones would need 232 pixels and would not fit.

One alternative is to make modulePixels() itself depend on the display scale. I decide against that, because it is an integer property that QML can read in item pixels, and a size such as 6.4 item pixels cannot be expressed there. It keeps its formula and its meaning, and only its comment gains a remark about painting. The consequence is that a painted module may differ slightly from modulePixels() times the scale: 8 instead of 7.5 in the first example. Turning antialiasing on for the modules is no better, since it would replace uneven edges with grey ones.

To draw in surface pixels I undo the scale with painter->scale() between save() and restore(), so the existing loop can keep passing integer QRect values. The horizontal and vertical scales are kept apart, because a scaled width or height may have been rounded to whole pixels, and the two factors then differ a little. Using one module size for both directions keeps the modules square. wholePixels adds a small allowance before truncating, so that a product just below a whole number because of floating point does not lose a pixel.

Some painters offer no pixel grid to align with. If the transform rotates, shears or mirrors, placeCode keeps both scales at 1, and the code is laid out in whole item pixels as it is now. With no code there is nothing to place, so placeCode returns early when the item's module size is 0. That also protects the division, since the side and the quiet zone could both be 0. The field has already been painted at that point, so an empty code still shows its background.

At a scale of 1 the example still yields a module of 6, a left of 37 and a top of 47, the numbers used today. At a scale of 2 the module is 12, left is 74 and top is 94, again exactly twice the present values. The one visible difference at whole scales is an odd leftover: for a width of 201 at scale 2, left becomes 75 instead of 74, because the centring now works in surface pixels. When the painter shrinks the item so far that less than one pixel per module fits, the module size is 0 and just the field appears, where today fragments of modules would be drawn.

The callers I know of use the static encode(), and neither its result nor its signature is involved here. Moving a window to a display with another scale has to trigger a repaint for the new placement to take effect. QQuickPaintedItem probably does that itself, but it still has to be checked on a real pair of displays.

A test can call paint() with a QPainter on a QImage of 250 x 275 pixels, scaled by 1.25, and compare each 8 x 8 block starting at (41, 53) with isDark(). The 174 x 174 item should pin the cap, with modules of 7 and a margin of at least 28. A third case without scaling should find the code at (37, 47) with modules of 6, and a rotated painter should still produce a code.

@@ -2,13 +2,56 @@
  * Turns text into a square grid of modules and paints it centred on a rounded field. Encoding runs
  * once, when the text changes, and its result is kept as a flat row-by-row list plus its side;
  * painting and the module lookup both index that list by row * side + column. Setters ignore a
- * value that is already set, and otherwise emit their signals and request a repaint.
+ * value that is already set, and otherwise emit their signals and request a repaint. Painting
+ * lays the code out in pixels of the surface, so a scaled display gets even modules as well.
  */
 #include "presentation/common_widgets/images/qr_code_item.h"
 
 #include <QPainter>
+#include <QSizeF>
+#include <QTransform>
 
 #include "core/utils/qr/qr_media_loader.h"
+
+namespace {
+
+// Where the code lies on the surface the painter draws on, in whole pixels of that surface.
+struct CodePlacement {
+    // Surface pixels per item pixel. The two differ a little when a scaled side was rounded.
+    qreal scaleX = 1;
+    qreal scaleY = 1;
+    // The side of one module; 0 when there is no code to draw or no room for it.
+    int module = 0;
+    int left = 0;
+    int top = 0;
+};
+
+// The allowance keeps a product just below a whole number from losing a pixel.
+int wholePixels(qreal length) {
+    return int(length + 0.001);
+}
+
+// `itemModule` is the side of one module in pixels of the item, 0 when there is no code.
+CodePlacement placeCode(const QTransform& transform, const QSizeF& size, int itemModule, int side,
+                        int quietModules) {
+    CodePlacement place;
+    if (itemModule <= 0) return place;
+    // A rotated or mirrored painter keeps the scales of 1, and so whole pixels of the item.
+    if (transform.type() <= QTransform::TxScale && transform.m11() > 0 && transform.m22() > 0) {
+        place.scaleX = transform.m11();
+        place.scaleY = transform.m22();
+    }
+    const int width = wholePixels(size.width() * place.scaleX);
+    const int height = wholePixels(size.height() * place.scaleY);
+    // Rounding up must not eat into the quiet zone, hence the limit.
+    const int fitting = qMin(width, height) / (side + 2 * quietModules);
+    place.module = qMin(qRound(itemModule * qMin(place.scaleX, place.scaleY)), fitting);
+    place.left = (width - place.module * side) / 2;
+    place.top = (height - place.module * side) / 2;
+    return place;
+}
+
+}  // namespace
 
 QrCodeItem::QrCodeItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
     // Module edges must stay crisp.
@@ -64,7 +107,8 @@
     // quiet zone is 0 as well.
     if (m_side == 0) return 0;
     // The quiet zone counts on both sides and the division rounds down to whole pixels: a 200 x
-    // 220 item with 21 modules and a quiet zone of 4 gives 200 / 29 = 6.
+    // 220 item with 21 modules and a quiet zone of 4 gives 200 / 29 = 6. These are pixels of the
+    // item; paint() rounds them to whole pixels of the surface.
     return int(qMin(width(), height())) / (m_side + 2 * m_quietModules);
 }
 
@@ -84,20 +128,25 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(m_background);
     painter->drawRoundedRect(QRectF(0, 0, width(), height()), 12, 12);
-    const int module = modulePixels();
-    if (module <= 0) return;
+    const CodePlacement place =
+        placeCode(painter->deviceTransform(), size(), modulePixels(), m_side, m_quietModules);
+    if (place.module <= 0) return;
     painter->setRenderHint(QPainter::Antialiasing, false);
-    const int code = module * m_side;
-    // The pixels left over are split evenly: for that 200 x 220 item the code is 6 * 21 = 126
-    // wide, so left is 37 and top is 47, both more than the 24 pixels of four modules.
-    const int left = (int(width()) - code) / 2;
-    const int top = (int(height()) - code) / 2;
+    // With the scale undone, one unit is one pixel of the surface. The pixels left over are split
+    // evenly: that 200 x 220 item has 250 x 275 of them at a scale of 1.25, the code is
+    // 8 * 21 = 168 wide, so left is 41 and top is 53, both more than the 32 of four modules.
+    painter->save();
+    painter->scale(1 / place.scaleX, 1 / place.scaleY);
+    const int module = place.module;
+    const int left = place.left;
+    const int top = place.top;
     painter->setBrush(m_color);
     for (int row = 0; row < m_side; ++row)
         for (int column = 0; column < m_side; ++column)
             if (m_modules[qsizetype(row) * m_side + column])
                 painter->drawRect(
                     QRect(left + column * module, top + row * module, module, module));
+    painter->restore();
 }
 
 #include "moc_qr_code_item.cpp"
